When a path is refused because it isn't a regular file, the user only reads "ce n'est pas un fichier ordinaire", whether it is a folder, a pipe or a device. On Windows, trying to open a folder is even reported as a permission problem. Please make these refusals also say what is there when the system can tell: a folder, a pipe, a socket or a device. Keep the present sentence as the start of the text, and alone when the kind is unknown. What is accepted or refused must not change, nor other system error messages.

Today one constant, kPasOrdinaire, serves for everything that is not a regular file. Both versions of ouvreOrdinaire and both versions of refusCible return it unchanged. The user therefore learns that the path is unsuitable, but not why, although the code has often just obtained the answer from the system and thrown it away.

The information is already at hand on the POSIX side. ouvreOrdinaire calls fstat and asks only S_ISREG of st_mode, and refusCible does the same after stat. The other type bits in that st_mode distinguish a directory, a FIFO, a socket and a device. On Windows, ouvreOrdinaire compares the GetFileType result with FILE_TYPE_DISK and drops the value, although FILE_TYPE_CHAR and FILE_TYPE_PIPE say what was opened.

The Windows failure branch has a worse case. The C runtime refuses to open a directory with EACCES, so _wopen returns a negative descriptor and the user gets raisonSysteme(EACCES), which is the system's wording for a permission problem. That sends them to look at access rights when they have simply picked a folder. I want that case to get the same refusal as any other folder.

The text matters because it reaches people. The save code in the user interface asks refusCible about the path that was chosen, and the recorder opens its target through ouvreOrdinaire with O_WRONLY | O_CREAT. Neither needs to change, since both functions keep their signatures and an empty refusal still means that the path is allowed.

I keep the present sentence as a prefix and append the kind, which gives "ce n'est pas un fichier ordinaire, mais un dossier" for a folder. A small helper, pasOrdinaire, joins the two parts, so the sentence stays defined in one place. A caller that looks for the old sentence inside the message still finds it. One that compares the whole text would notice the longer form, so it still has to be checked that nothing elsewhere does so.

The decision and the wording belong together, so each platform gets a refusDe function that returns an empty string for a regular file and the refusal otherwise. On POSIX it takes a struct stat, which lets ouvreOrdinaire and refusCible share it. On Windows it takes the GetFileType value. The alternative is to leave the S_ISREG tests where they are and only choose the words afterwards, but then two tests would have to agree on what counts as regular.

I could also put the kind in a separate field of Ouvert, or return an enumeration. That would change the header and make callers compose their own sentences, which is more than this need justifies. The refusal is already a text meant for display, so enriching that text is enough.

The ENXIO branch needs some care, because there is no descriptor to examine. open with O_NONBLOCK fails this way for a FIFO opened for writing without a reader, among other cases. I call refusCible on the path there, purely to find the words. If something has replaced the path in the meantime and refusCible answers with an empty string, I fall back to kPasOrdinaire, because returning a descriptor of -1 with no reason would be wrong. This second look cannot turn a refusal into an acceptance, so the guarantee that the check covers what was actually opened still holds.

A failure of fstat stays a refusal with the plain sentence. I test the return value explicitly rather than pass the structure on, since its content says nothing reliable after a failure. In refusCible a failing stat still gives an empty answer, as it does now.

Take a FIFO with no reader, opened with O_WRONLY on Linux. Under the present lines, open fails with ENXIO and the refusal is "ce n'est pas un fichier ordinaire". Under the new ones, refusCible stats the path, S_ISFIFO holds, and the refusal becomes "ce n'est pas un fichier ordinaire, mais un tube". With O_RDONLY the open succeeds, fstat sees the same FIFO, the descriptor is closed and the text is identical, so the two routes agree.

On Windows, "NUL" opens successfully and GetFileType gives FILE_TYPE_CHAR. The present refusal is the bare sentence, and the new one ends with ", mais un périphérique". A folder there goes from the EACCES text to "ce n'est pas un fichier ordinaire, mais un dossier". I require both EACCES and isDir(), so a real permission problem on a file keeps the system's words. errno has to be copied before QFileInfo is consulted, because that call may change it.

I do not try to separate a terminal from a serial port. Both are character devices, and isatty would probably answer yes for both, so calling one of them a terminal could mislead. Character and block devices share "un périphérique". On Windows, refusCible has only QFileInfo to go by, so it names a folder and otherwise keeps the plain sentence; opening a port merely to word a message could disturb whatever is attached to it.

Other open failures on POSIX keep raisonSysteme(errno). In particular, opening a directory for writing gives EISDIR, and the system's message for that already says that it is a directory, in the user's language. Replacing it would gain nothing and would alter a message that is already correct.

A test should pin down the kinds that are easy to create in a temporary directory: a folder and a FIFO through refusCible, the FIFO through ouvreOrdinaire for both reading and writing, and /dev/null as a device. Each should check that fd is -1 where a file is opened, and that the text starts with the present sentence and ends with the right kind. A regular file must still give a valid descriptor and an empty refus, and a path that names nothing must still give an empty answer from refusCible. On Windows, a folder passed to ouvreOrdinaire is the case most worth covering.

@@ -24,9 +24,21 @@
 namespace acquisition::Fichier {
 
 namespace {
-// The one refusal text for anything that is not a regular file, shared by ouvreOrdinaire and
-// refusCible.
+// The refusal text for anything that is not a regular file, shared by ouvreOrdinaire and
+// refusCible: alone when the system does not say what is there, else followed by its kind.
 const QString kPasOrdinaire = QStringLiteral("ce n'est pas un fichier ordinaire");
+
+// The kinds that every platform can tell, with their article.
+const QString kDossier = QStringLiteral("un dossier");
+const QString kTube = QStringLiteral("un tube");
+const QString kPeripherique = QStringLiteral("un périphérique");
+
+// The refusal of something whose kind is known:
+// "ce n'est pas un fichier ordinaire, mais un dossier".
+QString pasOrdinaire(const QString& nature)
+{
+    return kPasOrdinaire + QStringLiteral(", mais ") + nature;
+}
 
 #ifdef Q_OS_WIN
 // Windows' stat has no inode: a file is its volume and its index there.
@@ -38,6 +50,17 @@
     return info;
 }
 
+// Why what GetFileType calls `type` is refused; empty for a file on a disk.
+QString refusDe(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_DISK: return {};
+    case FILE_TYPE_CHAR: return pasOrdinaire(kPeripherique);
+    case FILE_TYPE_PIPE: return pasOrdinaire(kTube);
+    default: return kPasOrdinaire;
+    }
+}
+
 Identite de(const BY_HANDLE_FILE_INFORMATION& info)
 {
     // The index comes in two 32-bit halves: a high of 1 and a low of 5 give 0x100000005.
@@ -47,6 +70,18 @@
 Identite de(const struct stat& etat)
 {
     return {quint64(etat.st_dev), quint64(etat.st_ino)};
+}
+
+// Why what stat or fstat described in `etat` is refused; empty for a regular file.
+QString refusDe(const struct stat& etat)
+{
+    if (S_ISREG(etat.st_mode)) return {};
+    if (S_ISDIR(etat.st_mode)) return pasOrdinaire(kDossier);
+    if (S_ISFIFO(etat.st_mode)) return pasOrdinaire(kTube);
+    if (S_ISSOCK(etat.st_mode)) return pasOrdinaire(QStringLiteral("une socket"));
+    // A terminal and a serial port are both character devices: one word does for them all.
+    if (S_ISCHR(etat.st_mode) || S_ISBLK(etat.st_mode)) return pasOrdinaire(kPeripherique);
+    return kPasOrdinaire;
 }
 #endif
 } // namespace
@@ -124,12 +159,19 @@
 {
     const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(chemin.utf16()),
                             drapeaux | O_BINARY | O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    // errno is read straight after the failure, before any other call can change it.
-    if (fd < 0) return {-1, raisonSysteme(errno)};
+    if (fd < 0) {
+        // errno is read straight after the failure, before any other call can change it.
+        const int erreur = errno;
+        // A folder fails to open as "permission denied" there, which would point the user to the
+        // wrong cause.
+        if (erreur == EACCES && QFileInfo(chemin).isDir()) return {-1, pasOrdinaire(kDossier)};
+        return {-1, raisonSysteme(erreur)};
+    }
     // A device's name ("COM1", "NUL") opens as a file there: only a file on a disk is one.
-    if (GetFileType(HANDLE(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
+    const QString refus = refusDe(GetFileType(HANDLE(_get_osfhandle(fd))));
+    if (!refus.isEmpty()) {
         ::_close(fd);
-        return {-1, kPasOrdinaire};
+        return {-1, refus};
     }
     return {fd, {}};
 }
@@ -138,7 +180,9 @@
 {
     const QFileInfo f(chemin);
     // Nothing there, or a regular file, leaves the target allowed.
-    return !f.exists() || f.isFile() ? QString() : kPasOrdinaire;
+    if (!f.exists() || f.isFile()) return {};
+    // Only a folder is named: telling the rest apart would mean opening it.
+    return f.isDir() ? pasOrdinaire(kDossier) : kPasOrdinaire;
 }
 #else
 Ouvert ouvreOrdinaire(const QString& chemin, int drapeaux)
@@ -148,13 +192,21 @@
     // applies only with O_CREAT, less the umask.
     const int fd =
         ::open(QFile::encodeName(chemin).constData(), drapeaux | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    // A pipe without a reader, or a device node without its device, says so as "no such device".
-    if (fd < 0) return {-1, errno == ENXIO ? kPasOrdinaire : raisonSysteme(errno)};
+    if (fd < 0) {
+        // A pipe without a reader, or a device node without its device, says so as "no such
+        // device".
+        if (errno != ENXIO) return {-1, raisonSysteme(errno)};
+        // The path is looked at only to word a refusal that is already certain: should it name
+        // nothing or a regular file by now, the plain text stands.
+        const QString nomme = refusCible(chemin);
+        return {-1, nomme.isEmpty() ? kPasOrdinaire : nomme};
+    }
     struct stat etat{};
     // fstat looks at the descriptor itself, so the check covers exactly what was opened.
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+    const QString refus = ::fstat(fd, &etat) != 0 ? kPasOrdinaire : refusDe(etat);
+    if (!refus.isEmpty()) {
         ::close(fd);
-        return {-1, kPasOrdinaire};
+        return {-1, refus};
     }
     // A regular file never blocks anyway; the flag would only make a full pipe's errors odd.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -165,8 +217,8 @@
 {
     struct stat etat{};
     // Any stat failure, nothing there included, gives an empty answer, as does a regular file.
-    if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0 || S_ISREG(etat.st_mode)) return {};
-    return kPasOrdinaire;
+    if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0) return {};
+    return refusDe(etat);
 }
 #endif
 
